`zel-rules review accept --program PATH` and `zel-rules review reject --program PATH` act on a whole program at once, but `zel-rules review` can only print the complete list. On a long list, checking one program before deciding means searching through all the others.

Let `zel-rules review` take `--program PATH`, with or without `--json` and in either order, and show that program's part in the usual format. JSON output stays an array. A path that the list has nothing of should be reported with the message accept and reject give, with the misuse status. Plain `review` and `review --json` keep working as they do.

The gap is in how `Review` recognises a request to list. It calls `ShowReview` in two cases: when there are no arguments, or when exactly one argument is left and it is `--json`. Anything else is taken as an action word. `ShowReview` itself receives just the `json` flag, then reads and groups the complete review list, so it has no way to limit itself to one program.

`Choose`, on the other hand, already understands `--program PATH`. It looks for a listed program whose path equals the given one and returns all of that program's peers. A user can therefore accept or reject everything a program did in one command, but cannot look at just those peers beforehand. That preview is what I want to add, and the option should have the same name and the same matching rule as in `Choose`.

Suppose the list holds `/usr/bin/curl` and `/usr/bin/wget`. Today `review --program /usr/bin/curl` leaves two arguments, so the listing condition is false. `--program` is then taken as the action, matches no action, and the user gets the usage with status 2. With the new lines, the first argument starts with `--`, so the options are read, `program` holds `/usr/bin/curl`, and `ShowReview` narrows `programs` to that one entry before printing it.

The lookup should exist once. I move the loop and its failure message out of `Choose` into a small helper, `Listed`, which returns a pointer to the matching program, or `nullptr` after telling the user. `Choose` then turns `nullptr` into `std::nullopt` and otherwise builds the same `Chosen` as before. If I copied the loop into `ShowReview` instead, the two comparisons could drift apart, and a path that the listing finds might then be one that accept refuses. The sentence "the review list has nothing of %1" is also reused, so there is no new text to translate.

I considered letting `ShowReview` call `Choose` directly, but that does not fit. `Choose` also accepts an item id, and it returns only a path and peers, while the JSON output also needs the program's `count` and `last`. Keeping the whole `review::Program` retains those values exactly as `review::Group` computed them. The ids also come out as in the full listing, because each is still made from the same path and peer, so an id copied from the narrowed output works with accept and reject.

Narrowing happens before the split between JSON and the table, so both forms get it from one place. I replace `programs` with a vector holding a copy of the one match, and the existing loops then run unchanged. The copy is built completely before the assignment, so it is safe that `listed` points into the vector being replaced. For JSON this means an array with one element, and a script that walks the full array can read the narrowed one with the same code.

An unknown path deserves an explicit answer. Printing nothing with status 0 would make a mistyped path look like a program with nothing to review. I return `kMisused` after the message, which matches how `Choose` reports it. With `--json` this means standard output stays empty and the message goes to standard error, so a script should look at the status first. The same applies when the review list is empty: any path given is then one the list has nothing of.

For the arguments, any first word starting with `--` now means a listing, and a loop reads the options in whichever order they come. `review --json --program /usr/bin/curl` and `review --program /usr/bin/curl --json` therefore give the same result. A repeated option goes to the usage: `review --json --json` is refused today because two arguments are left, and I see no reason to loosen that. `--program` without a value, an unknown option or a stray word after the options ends in the usage too. Action words do not start with `--`, so `accept` and `reject` still reach the code below.

The usage text and the comment beside the declaration of `Review` in `Commands.h` live elsewhere. That comment gives the listing as `review [--json]`, so it will be incomplete, and the usage probably needs the new option as well. Neither affects behaviour, and both can follow separately.

Tests should use a list with two programs and check that the narrowed table and the narrowed JSON contain one of them, with the same ids, `count` and `last` as the full listing. They should also cover both option orders, an unlisted path giving status 2 and the message, a repeated `--json`, and a missing value. Accept and reject with `--program` need a case for a listed and an unlisted path, since their lookup now goes through `Listed`.

@@ -1,6 +1,6 @@
 // The firewall's mode (mode) and what a quiet or the learning mode decided
-// without asking (review; review accept makes rules of it, review reject
-// drops it).
+// without asking (review, with --program one program's part of it; review
+// accept makes rules of it, review reject drops it).
 #include "tools/rules/Commands.h"
 
 #include "panel/core/RuleChecks.h"
@@ -108,17 +108,27 @@
     std::vector<review::Peer> peers;
 };
 
+// The program of the review list at path, compared whole; nullptr (told) when the list has
+// nothing of it. Points into programs.
+const review::Program* Listed(const std::vector<review::Program>& programs, const std::string& path)
+{
+    for (const review::Program& listed : programs)
+        if (listed.path == path)
+            return &listed;
+    Fail(kMisused, Arg(Tr("zel-rules", "the review list has nothing of %1"), {path}));
+    return nullptr;
+}
+
 // The peers an ITEM (an id) or --program PATH names; nullopt (told) when none.
 std::optional<Chosen> Choose(Arguments& args)
 {
     // The list is read and grouped afresh on every call.
     const std::vector<review::Program> programs = review::Group(review::ReadAll(review::ListPath()));
     if (const auto program = args.TakeValue("--program")) {
-        for (const review::Program& listed : programs)
-            if (listed.path == *program)
-                return Chosen {listed.path, listed.peers};
-        Fail(kMisused, Arg(Tr("zel-rules", "the review list has nothing of %1"), {*program}));
-        return std::nullopt;
+        const review::Program* listed = Listed(programs, *program);
+        if (!listed)
+            return std::nullopt;
+        return Chosen {listed->path, listed->peers};
     }
     // Without --program an item id must come next; a missing argument or another option in its
     // place is a usage error.
@@ -206,10 +216,19 @@
     return status != 0 ? status : Drop(*chosen);
 }
 
-int ShowReview(bool json)
+// Prints the review list, or with only the part of the program at that path; a path the list has
+// nothing of is told, as accept and reject tell it.
+int ShowReview(bool json, const std::optional<std::string>& only)
 {
     // Grouped as Choose groups them, so the ids printed here are the ones accept and reject take.
-    const std::vector<review::Program> programs = review::Group(review::ReadAll(review::ListPath()));
+    std::vector<review::Program> programs = review::Group(review::ReadAll(review::ListPath()));
+    if (only) {
+        const review::Program* listed = Listed(programs, *only);
+        if (!listed)
+            return kMisused;
+        // Still a list, of one program, so that the JSON keeps its form.
+        programs = std::vector<review::Program> {*listed};
+    }
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const review::Program& program : programs) {
@@ -287,15 +306,29 @@
     return ShowMode();
 }
 
-// No arguments or a lone --json lists the review; accept hands the rest to Accept; reject drops
-// the chosen items without touching any rules; the services' target is refused.
+// No arguments or options alone (--json, --program PATH) list the review; accept hands the rest to
+// Accept; reject drops the chosen items without touching any rules; the services' target is
+// refused.
 int Review(const Call& call)
 {
     if (call.target.services)
         return Usage();
     Arguments args(call.args);
-    if (args.Done() || (args.Left() == 1 && args.Peek() == "--json"))
-        return ShowReview(!args.Done());
+    if (args.Done() || args.Peek().starts_with("--")) {
+        bool json = false;
+        std::optional<std::string> program;
+        // Each option once, in any order; a repeated one is a usage error, as anything else is.
+        while (!args.Done()) {
+            if (!json && args.Take("--json")) {
+                json = true;
+            } else if (const auto path = args.TakeValue("--program"); path && !program) {
+                program = path;
+            } else {
+                return Usage();
+            }
+        }
+        return ShowReview(json, program);
+    }
     const std::string action = args.Take();
     if (action == "accept")
         return Accept(call.target, std::move(args));
